The accepted command line cases check only some of what a command line sets. The case with `-r R1 -r R2`, for example, never looks at the writable directories, the write directory or the two options, so a slip there would pass. Each accepted form should be checked for the top name, the three directory lists, `-a` and `-f` together, and a failure should show the command line. Also cover `-a` ending a run of `-r` directories, `-f` and `-r` as the word after `-w`, and `-r` directories keeping their own copy of the text.

A command line fills six globals that matter here: `top_name`, `opt_dir`, `read_dir`, `write_dir`, `all` and `h_or_f`. `AcceptedForms` checks all six only for its first input, `TOP DIR -w OUT`. Every later case picks the one to four globals that its comment is about and ignores the others. That keeps the cases short, but it also means that a parser which reads one word correctly and damages another global at the same time can still pass.

The case `TOP DIR -r R1 -r R2 -w OUT` shows this well. At present it asserts only that `read_dir` holds `R1`, `-r`, `R2`. Suppose that `parse_args` put `R1` into `opt_dir` as well, or lost `OUT` on the way: the test would stay green. With the new check the same input must give the top name `TOP`, writable directories `DIR`, read directories `R1`, `-r`, `R2`, write directory `OUT`, `all` 0 and `h_or_f` 4, so either mistake fails.

The remedy is to state the whole expected outcome beside each input. I introduce a small aggregate, `Want`, with one field per global, and a helper, `expect_parsed`, that parses the words and compares all six. Each accepted form then becomes one call with the words first and the result second. I give all the fields in each call and define no defaults, so that a reader sees the complete result and does not have to know what an omitted field means.

I could instead append the missing `EXPECT_EQ` lines to each case. That would make the test considerably longer, and the next person to add a form could again leave some out. Another choice is a snapshot struct with `operator==`, compared in one assertion. It would need a printing function to give readable failures, and it would have to convert `top_name` to a string, which is unsafe if the pointer is null. Separate assertions in the helper avoid both problems, because `EXPECT_STREQ` accepts null and each message names the global that differs.

Moving the assertions into a helper has one cost: the failing line that the framework reports is now in the helper and not in the case. A `SCOPED_TRACE` with the words of the command line makes up for that. `UsageErrors` already builds exactly such a string in its loop, so I turn that code into a function, `shown`, and use it in both places. The text appended to a failing usage case stays the same, with each word followed by a space.

No existing check may get weaker in the rewrite. The first case currently says `EXPECT_EQ(read_dir, nullptr)`, whereas the helper compares the list of strings with an empty vector. The `strings` function probably visits each cell through `list_of`, which yields nothing only when the head is null, so the two checks should be equivalent. All the other values that the present lines assert reappear in the new calls, including `h_or_f` 3 with `-f` and `all` 0 when `-a` is the write directory.

Writing out complete results also makes it easy to see where a comment promises more than its inputs exercise. One comment says that the `-r` run ends at `-a` and `-f` too, yet only `-f` is tried. I add `TOP D -r R -a -w O`, which should give read directories `R`, `all` 1 and `h_or_f` 4. If the parser took `-a` as another directory, `read_dir` would hold two words and `all` would stay 0, and both differences would be reported.

The next comment says that the word after `-w` is taken whatever it is, and the only evidence is `-w -a`. I add `-w -f` and `-w -r`. For `TOP D -w -f` the write directory must be `-f` and `h_or_f` must remain 4, because the word is a value and not the flat output option. For `TOP D -w -r` the write directory must be `-r` and `read_dir` must be empty. These are the two option words with effects of their own that the comment covers but the test does not.

`DirectoryListsOwnTheirStrings` has a similar gap. It overwrites the first letter of the top name, the writable directory and the write directory after parsing, and then expects the old text, but its command line has no `-r` at all. If the `-r` directories merely pointed into `argv`, nothing here would notice. I extend the input with `-r READ`, overwrite that word too, and expect `read_dir->str` to be `READ` still. The netlist header says that `strlist_append` appends a copy, and `read_dir` is probably filled through it like the other two lists.

That test keeps its own `argv` and does not go through the helper, since it must alter the words after the call. The longer input moves `OUT` from index 4 to index 6 and raises the argument count from 5 to 7. The index list has to match, otherwise the test would overwrite `READ` and leave `OUT` intact, which would quietly weaken the check on `write_dir`. The indices are therefore 1, 2, 4 and 6.

The form with `-author` as an ordinary name belongs with the accepted ones as well. Today it checks only that `top_name` is `-author` for `-author DIR -w OUT`. Through the helper it also requires `DIR` and `OUT` in their lists and both options at their starting values, which is what treating the word as just a name means. The credit and usage check above it is unaffected.

One language detail deserves care, namely the nested braces. A field such as `{"R1", "R2"}` initialises a `std::vector<std::string>` directly, so the initializer list constructor is chosen and the result is two strings. An additional pair of braces could instead select the string constructor that takes two pointers, so I keep a single pair per list. No new header is needed, because the helper uses only strings, vectors and the test framework.

@@ -34,53 +34,67 @@
 
 using V = std::vector<std::string>;
 
+// What one command line should leave in the globals that parse_args fills.
+struct Want {
+  const char* top;
+  V opt, read, write;
+  int all, h_or_f;
+};
+
+// The words of a command line, for failure messages.
+std::string shown(const V& args) {
+  std::string s;
+  for (const std::string& a : args) s += a + " ";
+  return s;
+}
+
+// Parses `args` and checks every field of `want`, not just the ones a case is about.
+void expect_parsed(const V& args, const Want& want) {
+  SCOPED_TRACE(shown(args));
+  parse(args);
+  EXPECT_STREQ(top_name, want.top);
+  EXPECT_EQ(strings(opt_dir), want.opt);
+  EXPECT_EQ(strings(read_dir), want.read);
+  EXPECT_EQ(strings(write_dir), want.write);
+  EXPECT_EQ(all, want.all);
+  EXPECT_EQ(h_or_f, want.h_or_f);
+}
+
 }  // namespace
 
 TEST(CommandLine, AcceptedForms) {
-  parse({"TOP", "DIR", "-w", "OUT"});
-  EXPECT_STREQ(top_name, "TOP");
-  EXPECT_EQ(strings(opt_dir), V{"DIR"});
-  EXPECT_EQ(read_dir, nullptr);
-  EXPECT_EQ(strings(write_dir), V{"OUT"});
-  EXPECT_EQ(all, 0);
-  EXPECT_EQ(h_or_f, 4);
+  expect_parsed({"TOP", "DIR", "-w", "OUT"}, {"TOP", {"DIR"}, {}, {"OUT"}, 0, 4});
 
   // Options before, between and after the runs.
-  parse({"TOP", "-w", "OUT", "DIR1", "DIR2", "-a"});
-  EXPECT_EQ(strings(opt_dir), (V{"DIR1", "DIR2"}));
-  EXPECT_EQ(strings(write_dir), V{"OUT"});
-  EXPECT_EQ(all, 1);
-
-  parse({"-f", "-a", "TOP", "D1", "D2", "-r", "R1", "R2", "-w", "OUT"});
-  EXPECT_EQ(h_or_f, 3);
-  EXPECT_EQ(all, 1);
-  EXPECT_EQ(strings(opt_dir), (V{"D1", "D2"}));
-  EXPECT_EQ(strings(read_dir), (V{"R1", "R2"}));
+  expect_parsed({"TOP", "-w", "OUT", "DIR1", "DIR2", "-a"},
+                {"TOP", {"DIR1", "DIR2"}, {}, {"OUT"}, 1, 4});
+  expect_parsed({"-f", "-a", "TOP", "D1", "D2", "-r", "R1", "R2", "-w", "OUT"},
+                {"TOP", {"D1", "D2"}, {"R1", "R2"}, {"OUT"}, 1, 3});
 
   // A -r inside a run of -r directories is one more directory.
-  parse({"TOP", "DIR", "-r", "R1", "-r", "R2", "-w", "OUT"});
-  EXPECT_EQ(strings(read_dir), (V{"R1", "-r", "R2"}));
+  expect_parsed({"TOP", "DIR", "-r", "R1", "-r", "R2", "-w", "OUT"},
+                {"TOP", {"DIR"}, {"R1", "-r", "R2"}, {"OUT"}, 0, 4});
 
   // The -r run ends at -a and -f too; the directory run at -r.
-  parse({"TOP", "D", "-r", "R", "-f", "-w", "O"});
-  EXPECT_EQ(strings(read_dir), V{"R"});
-  EXPECT_EQ(h_or_f, 3);
+  expect_parsed({"TOP", "D", "-r", "R", "-f", "-w", "O"}, {"TOP", {"D"}, {"R"}, {"O"}, 0, 3});
+  expect_parsed({"TOP", "D", "-r", "R", "-a", "-w", "O"}, {"TOP", {"D"}, {"R"}, {"O"}, 1, 4});
 
   // The word after -w is taken whatever it is.
-  parse({"TOP", "D", "-w", "-a"});
-  EXPECT_EQ(strings(write_dir), V{"-a"});
-  EXPECT_EQ(all, 0);
+  expect_parsed({"TOP", "D", "-w", "-a"}, {"TOP", {"D"}, {}, {"-a"}, 0, 4});
+  expect_parsed({"TOP", "D", "-w", "-f"}, {"TOP", {"D"}, {}, {"-f"}, 0, 4});
+  expect_parsed({"TOP", "D", "-w", "-r"}, {"TOP", {"D"}, {}, {"-r"}, 0, 4});
 }
 
 TEST(CommandLine, DirectoryListsOwnTheirStrings) {
   reset_globals();
-  std::vector<std::string> args = {"vorq", "TOP", "DIR", "-w", "OUT"};
+  std::vector<std::string> args = {"vorq", "TOP", "DIR", "-r", "READ", "-w", "OUT"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  parse_args(5, argv.data());
-  args[1][0] = args[2][0] = args[4][0] = 'x';
+  parse_args(7, argv.data());
+  args[1][0] = args[2][0] = args[4][0] = args[6][0] = 'x';
   EXPECT_STREQ(top_name, "TOP");
   EXPECT_STREQ(opt_dir->str, "DIR");
+  EXPECT_STREQ(read_dir->str, "READ");
   EXPECT_STREQ(write_dir->str, "OUT");
 }
 
@@ -99,9 +113,7 @@
       {"-a", "-f", "-a", "-f"},                          // nothing but options
   };
   for (const V& args : bad) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), ::testing::Eq(kUsage)) << shown;
+    EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), ::testing::Eq(kUsage)) << shown(args);
   }
 }
 
@@ -112,6 +124,5 @@
                             "system.\n\n" +
                             kUsage));
   // With four arguments or more, -author is just a name.
-  parse({"-author", "DIR", "-w", "OUT"});
-  EXPECT_STREQ(top_name, "-author");
+  expect_parsed({"-author", "DIR", "-w", "OUT"}, {"-author", {"DIR"}, {}, {"OUT"}, 0, 4});
 }
